STRUX_SDLJOYSTICK can only pick a stick by its exact name. When several sticks share a name the last one is always taken, so an identical stick in the middle of the list cannot be chosen. A stick for which SDL gives no name cannot be asked for either.

Let the variable also take a stick's number in the form the log already prints, such as #1. Names that match today must keep choosing the same stick. The log should mention the number form, say when a name is shared, and say when the value matches nothing and the first stick is used.

The present selection is a single call: `open_joystick` collects the names SDL reports, passes them with the value of STRUX_SDLJOYSTICK to `choose_joystick`, and opens the index that comes back. `choose_joystick` starts with `chosen` at 0, returns 0 for an unset value, and otherwise overwrites `chosen` at each exact `strcmp` match. The result is therefore the last stick with that name, or 0 if there is none.

That is too weak for identical devices. Suppose SDL lists Pedals as #0 and two sticks called Pad as #1 and #2. Leaving the variable unset opens #0, and the value Pad opens #2. Stick #1 cannot be reached by any value, because its name always leads to the later one. A stick whose `SDL_JoystickName` is null has a similar problem: the loop skips null names, so such a stick is only ever opened when it happens to be number 0.

The second weakness is silence. A misspelt name and a correct name for stick 0 both return 0, and the log prints the same "Using Stick #0." for both. The hint about the variable is printed only when `wanted` is null, so somebody who has set it wrongly gets less help than somebody who has not set it at all.

The log already gives every listed stick an unambiguous identity, since it prints "Stick #%d: [%s]" with the device index. The natural value to accept is that same spelling, so that a user can copy #1 straight from the list. The index is also exactly what `SDL_JoystickOpen` takes, so no translation is needed.

I leave the behaviour of `choose_joystick` alone. It is declared for other files, and the engine's input tests call it directly with a table of names and wanted values, so its contract of last exact match or 0 should hold. Teaching it the number form would also not be enough, because a bare index cannot tell the caller whether anything matched. I put the new decision in a file-local `find_stick`, which returns a `stickchoice`: the stick, how it was found, and how many listed sticks bear the wanted name.

The order of the checks matters for compatibility. `find_stick` counts exact name matches first, and if there is at least one it takes the result of `choose_joystick` unchanged. Only a value that matches no name is read as a number. A device that really calls itself "#1" therefore still wins by name, and the new form only affects values that fall back to stick 0 today.

For the parsing I prefer `std::from_chars` into a `uint32_t` over `atoi` or `strtol`. It skips no leading blanks, takes no sign for an unsigned type, and reports overflow separately. `parse_stick_number` also requires that the conversion ends at the end of the text. So "#", "#-1", "#1x" and "#99999999999" are all refused instead of turning into some stick by accident. This needs `<charconv>`, and `<system_error>` for `std::errc`.

I require the leading # and do not accept a bare 1. One spelling that matches the log is easier to document, and a bare number is not lost silently any more, because it ends in the message for unmatched values. That message gives the valid range from #0 to `count - 1`, which points the user to the right form.

The upper bound has to be `count` and not the number of names kept. The name array holds at most `MAXSTICKS`, which is 64, while `count` is what `SDL_NumJoysticks` returned. A stick past the array has no entry to compare with, but its number is still a valid device index, so comparing against `count` makes it selectable. The function returns early when `count` is zero or negative, so converting it to `uint32_t` for the comparison is safe.

Taking the Pedals, Pad, Pad list again, the value #1 matches no name under the present lines, so stick 0 opens and the log says nothing about it. Under the new lines `namesakes` is 0, the number parses as 1, 1 is below the count of 3, and stick 1 opens. The value Pad still gives 2, now with a line saying that 2 sticks have that name and the last is taken. The value #3 is not below 3, so stick 0 opens as it does today, but the log now says why.

The messages move into `log_stick_choice`, which always prints the existing "Using Stick" line first. An unset variable with two or more sticks still gets its hint, now extended with the number form. The start-up hint about `none` gains a companion line for #N as well, because it appears before the list and tells the reader what the numbers there are good for. A successful choice by number needs no further remark.

Falling back to stick 0 for an unmatched value stays as it is. Refusing to open anything would be stricter, but it would take a working stick away from somebody whose old setting names a device that is no longer plugged in. A clear log line solves the confusion without that cost. The empty string is handled the same way: unless a stick has an empty name, it matches nothing and is reported.

Numbers have one drawback that deserves a comment: they depend on the order in which SDL finds the devices, so they can change when sticks are plugged in differently. A unique name remains the better setting, and the number is for cases where the name does not decide. I note this in the opening comment of the file together with the accepted values, since the variable is otherwise explained only by its log lines.

The existing `choose_joystick` cases should pass as they stand, because that function gains only a comment. The helpers are file-local, so a check of the number form has to go through `open_joystick`, probably with substitutes for the SDL joystick calls. It should pin down that #1 opens index 1 when all names are equal, that the shared name still opens the last stick, that a name spelled like a number wins over the number, and that a number equal to the count falls back to 0.

@@ -46,11 +46,23 @@
 //     (the cheat word after its prefix) loses none of what follows.
 // pump_sdl_events advances the window; pump_sdl_events_in_frame does not;
 // clear_key_states, clear_keys_down and clear_input_taps end what they name.
+//
+// The joystick. One stick is opened: stick #0, unless the environment variable
+// STRUX_SDLJOYSTICK says otherwise. Its values:
+//   none     no stick is opened
+//   a name   the stick with exactly this name, the last one if several have it
+//   #N       the stick with SDL's number N, from 0, as the log lists them
+// A name is tried before a number. A value that fits no stick opens stick #0
+// and the log says so. The numbers follow the order in which SDL finds the
+// devices and may change when sticks are plugged in differently, so a name is
+// the better choice wherever it is unique.
 #include <SDL/SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "engine_hooks.h"
 #include "sdl_driver.h"
@@ -271,6 +283,59 @@
     // the input layer clears the wheel bits when it reads them
     if (!press && (button == 4 || button == 5)) return;
     offer({button - 1, CHANGE_BUTTON, uint8_t(!press)});
+}
+
+// How the stick to open was found.
+enum : uint8_t { STICK_UNSET, STICK_BYNAME, STICK_BYNUMBER, STICK_NOTFOUND };
+struct stickchoice {
+    int32_t stick;       // SDL's device number; 0 when unset or not found
+    uint8_t how;         // STICK_UNSET .. STICK_NOTFOUND
+    int32_t namesakes;   // listed sticks that have the wanted name
+};
+
+// Reads "#N", decimal, nothing after the number. False for any other text.
+bool parse_stick_number(const char* text, uint32_t* number) {
+    if (text[0] != '#') return false;
+    const char* const last = text + strlen(text);
+    const auto [end, error] = std::from_chars(text + 1, last, *number);
+    return error == std::errc() && end == last;
+}
+
+// The stick that `wanted` (null = unset) asks for. `names` may hold fewer
+// sticks than `count`, the number SDL sees; those past it have only a number.
+stickchoice find_stick(std::span<const char* const> names, int count, const char* wanted) {
+    if (!wanted) return {0, STICK_UNSET, 0};
+    int32_t namesakes = 0;
+    for (const char* name : names)
+        if (name && strcmp(name, wanted) == 0) namesakes++;
+    // Names first: a stick that calls itself "#1" is still found by its name.
+    if (namesakes > 0) return {choose_joystick(names, wanted), STICK_BYNAME, namesakes};
+    uint32_t number = 0;
+    if (parse_stick_number(wanted, &number) && number < uint32_t(count))
+        return {int32_t(number), STICK_BYNUMBER, 0};
+    return {0, STICK_NOTFOUND, 0};
+}
+
+// Logs the choice and, where the setting did not decide it, how to change it.
+void log_stick_choice(const stickchoice& choice, int count, const char* wanted) {
+    driver_log("Using Stick #%d.", int(choice.stick));
+    switch (choice.how) {
+    case STICK_UNSET:
+        if (count >= 2)
+            driver_log("Set STRUX_SDLJOYSTICK to one of the above names, or to a number such as #1, to change.");
+        break;
+    case STICK_BYNAME:
+        if (choice.namesakes >= 2)
+            driver_log("%d sticks have that name and the last is taken; set STRUX_SDLJOYSTICK=#N for another.",
+                       int(choice.namesakes));
+        break;
+    case STICK_NOTFOUND:
+        driver_log("STRUX_SDLJOYSTICK=%s is neither a listed name nor a number from #0 to #%d; using the first stick.",
+                   wanted, count - 1);
+        break;
+    default:
+        break;
+    }
 }
 }  // namespace
 
@@ -495,6 +560,8 @@
 int32_t choose_joystick(std::span<const char* const> names, const char* wanted) {
     int32_t chosen = 0;
     if (!wanted) return 0;
+    // Of several sticks with one name the last is taken; find_stick reaches
+    // the others by their number.
     for (size_t i = 0; i < names.size(); i++)
         if (names[i] && strcmp(names[i], wanted) == 0) chosen = int32_t(i);
     return chosen;
@@ -513,6 +580,7 @@
     }
     driver_log("Initializing SDL joystick subsystem...");
     driver_log(" (export environment variable STRUX_SDLJOYSTICK=none to skip)");
+    driver_log(" (or STRUX_SDLJOYSTICK=#N to use the stick with number N)");
     if (SDL_Init(SDL_INIT_JOYSTICK | SDL_INIT_NOPARACHUTE) != 0) {
         driver_log("SDL_Init(SDL_INIT_JOYSTICK) failed: [%s].", SDL_GetError());
         return;
@@ -520,6 +588,7 @@
     int count = SDL_NumJoysticks();
     driver_log("SDL sees %d joystick%s.", count, count == 1 ? "" : "s");
     if (count <= 0) return;
+    // The names kept and listed; a stick past them can be chosen by number only.
     constexpr int MAXSTICKS = 64;
     const char* names[MAXSTICKS];
     int listed = count < MAXSTICKS ? count : MAXSTICKS;
@@ -527,9 +596,9 @@
         names[i] = SDL_JoystickName(i);
         driver_log("Stick #%d: [%s]", i, names[i] ? names[i] : "");
     }
-    int32_t stick = choose_joystick(std::span<const char* const>(names, size_t(listed)), wanted);
-    driver_log("Using Stick #%d.", int(stick));
-    if (!wanted && count >= 2) driver_log("Set STRUX_SDLJOYSTICK to one of the above names to change.");
+    const stickchoice choice = find_stick(std::span<const char* const>(names, size_t(listed)), count, wanted);
+    log_stick_choice(choice, count, wanted);
+    const int32_t stick = choice.stick;
     joystickhandle = SDL_JoystickOpen(stick);
     if (!joystickhandle) {
         driver_log("Joystick #%d failed to init: %s", int(stick), SDL_GetError());
